The picture footprint test opens every device at its first byte and then checks that the position is 0 afterwards. pictureFootprint promises to read from the device's current position and to seek back to it. A version that always read from the first byte, or always rewound to it, would therefore pass. Please have the test hold pictureFootprint to that promise: each existing row should also be tried on a device that stands behind another picture, and the device should be left exactly where the asked-about bytes begin. The checks on devices that start at byte 0 must stay.

The test checks the device's position against the wrong value. It builds a QBuffer directly over the row's bytes, opens it, calls pictureFootprint, and finally compares device.pos() with qint64(0). pictureFootprint is declared to read from the device's current position and to seek back to it afterwards. That is a statement about where the device stood, not about zero. The test only ever starts at zero, so the two readings cannot be told apart.

Two faulty implementations show the gap. The first reads correctly but finishes with a seek to 0 instead of to the saved position. The second starts with a seek to 0 and ignores where the caller left the device. In the present test the picture begins at byte 0, so either one reads the right header and ends at position 0. The position comparison then sees 0 against 0 and passes. The comment above it even says the device must be rewound, which describes the faulty behaviour rather than the promised one.

The cure is to run the same expectations with the picture somewhere other than the front. I put some bytes ahead of it, seek to the first byte after them, and remember that offset as start. The final comparison then uses start. With nothing ahead, start is 0 and the position check is the one made today, so the original coverage survives unchanged.

What goes ahead matters. Plain filler would expose a read from byte 0 for the picture rows, because no picture would be found there. For the "not a picture" row it would expose nothing, since filler and "just text" both give an invalid size and no bytes. So I use a real picture, a PNG of 7 × 5 pixels encoded by the existing fixtures. No row expects that size, so a footprint taken from the wrong place would probably report 7 × 5 and disagree with the row, including the text row, where a recognised picture is the wrong answer.

Take the "bitmap" row, 300 × 200 at 32 quarters of a byte per pixel. Its expected cost is 300 × 200 × 32 / 4, which is 480000 bytes. Today the buffer holds only the bitmap, the call starts at 0, and the position must be 0. In the new run the buffer holds the small PNG followed by the bitmap, and start equals the PNG's length. The expected cost is still 480000, but the position must now equal that non-zero length. An implementation that rewinds to 0 fails there, whereas today it passes.

I considered adding a column for the leading bytes, but every row would then have to be written twice or carry a value that has nothing to do with its picture. A loop over the two arrangements inside the test function would also work, but a failure would not say which arrangement broke. Qt Test already reports the function name together with the row name. A second test function that takes its rows from toldFromTheHeader_data therefore gives a precise report and keeps the table in one place.

The checks themselves should not be duplicated either. I move the body into a private member function, checkToldBehind, which takes the bytes to put ahead. The existing test calls it with an empty QByteArray, and the new one calls it with the small PNG. It has to sit under a plain private section rather than among the slots, because it is a helper and not a test for Qt to run. QFETCH still works inside it, since it looks up the current row's data by name. The checks are the helper's last work and each caller ends with the call, so a failing check that returns early skips nothing in the caller.

One quiet failure needs a guard. The fixture's encode returns an empty QByteArray when writing fails, and an empty prefix would silently turn the new test into a repeat of the old one. The new test therefore verifies that the leading bytes are not empty before it calls the helper. The similar check on the row's own bytes stays. I also verify that the seek to start succeeds, so that a bad setup is reported as such and not as a wrong footprint.

After the position check I also read the rest of the device and compare it with the row's bytes. This states the practical reason for the promise: a decoder that takes the device next must get the whole picture from its first byte. It adds little to the position comparison for a QBuffer, but it ties the offset to the content and shows that the device is still readable. This read comes last, because it moves the device to its end.

The comments have to follow. The description at the top should name both arrangements, the note over the table should say that it serves both tests, and the remark on the text row should mention the picture ahead of it. The comment that asks for a rewind should speak of the picture's first byte instead. The rows, sizes and rates keep their values, and pictureFootprint itself needs no change, because the new expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks pictureFootprint, which reads only a picture's header from a device, reports its size and
- * the bytes opening it will hold, and leaves the device where it started. Each row gives the cost
- * per pixel in quarters of a byte, so a rate of five bytes or of one and a quarter stays an
- * integer.
+ * the bytes opening it will hold, and leaves the device where it started. What is asked about
+ * stands at the device's first byte or behind another picture. Each row gives the cost per pixel
+ * in quarters of a byte, so a rate of five bytes or of one and a quarter stays an integer.
  */
 #include "picture/picturefootprint.h"
 #include "tests/picture/picturefixtures.h"
@@ -22,6 +22,13 @@
     return image;
 }
 
+// Stands on the device ahead of the bytes asked about. No row expects its size, so a footprint
+// read from the device's first byte instead of its current position shows.
+QByteArray pictureAhead()
+{
+    return fixtures::encode(fixtures::quadrants(7, 5), "PNG");
+}
+
 } // namespace
 
 class TestPictureFootprint : public QObject
@@ -29,6 +36,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Serves both tests, with and without another picture ahead.
     // Bytes per pixel while opening: the decoded picture, plus a second
     // buffer where it must be flattened into the program's layout.
     void toldFromTheHeader_data()
@@ -47,7 +55,8 @@
         QTest::newRow("JPEG, room for a grey first form")
             << fixtures::encode(opaque, "JPEG") << QSize(300, 200) << qint64(20);
         QTest::newRow("bitmap") << fixtures::encode(opaque, "BMP") << QSize(300, 200) << qint64(32);
-        // Text is not recognised, so the result is an invalid QSize and no bytes.
+        // Text is not recognised, so the result is an invalid QSize and no bytes, even when a
+        // picture stands ahead of it.
         QTest::newRow("not a picture") << QByteArray("just text") << QSize() << qint64(0);
         // Over the pixel limit a picture is refused unread: nothing to hold,
         // however large the claim.
@@ -66,12 +75,36 @@
 
     void toldFromTheHeader()
     {
+        checkToldBehind(QByteArray());
+    }
+
+    void toldFromWhereTheDeviceStands_data()
+    {
+        toldFromTheHeader_data();
+    }
+
+    // The device's current position counts, not its first byte.
+    void toldFromWhereTheDeviceStands()
+    {
+        const QByteArray ahead = pictureAhead();
+        // With nothing ahead this would only repeat the test above.
+        QVERIFY(!ahead.isEmpty());
+        checkToldBehind(ahead);
+    }
+
+private:
+    // Checks the current row with its bytes placed right behind `ahead`.
+    void checkToldBehind(const QByteArray &ahead)
+    {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QFETCH(qint64, quartersPerPixel);
         QVERIFY(!bytes.isEmpty());
-        QBuffer device(&bytes);
+        const qint64 start = ahead.size();
+        QByteArray held = ahead + bytes;
+        QBuffer device(&held);
         QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(start));
 
         const PictureFootprint footprint = pictureFootprint(device);
 
@@ -80,8 +113,10 @@
         // so 12000 × 10000 × 32 cannot overflow int.
         QCOMPARE(footprint.bytes,
                  qint64(size.width()) * qMax(0, size.height()) * quartersPerPixel / 4);
-        // The device must be rewound, so that decoding afterwards starts from the first byte.
-        QCOMPARE(device.pos(), qint64(0));
+        // The device must be back where it stood, so that decoding afterwards starts from the
+        // picture's first byte and finds all of it.
+        QCOMPARE(device.pos(), start);
+        QCOMPARE(device.readAll(), bytes);
     }
 };
 
